Sound files named by a sheet are only measured without a decoder when they are RIFF WAVE or classic AIFF. AIFF-C files with uncompressed samples, in either byte order, and RF64 or BW64 files get no length there, although they hold the same plain CD audio. The opposite mistake also happens: a WAVE file whose format chunk names a compressed coding passes as CD audio if its other numbers fit. Please measure those further files directly, with the right byte order and sample length, and leave compressed WAVE files to the decoder callback.

SoundFile decides whether the samples of a file are already in the form of a CD. Today samples() knows two combinations of outer id and kind: RIFF with WAVE, and FORM with AIFF. Everything else falls through to std::nullopt, and measureFile then asks otherSounds, or returns no value when that callback is empty.

That misses two families of files that need no decoder. AIFF-C is the later form of AIFF, with the kind AIFC, and its common chunk names a compression. The name may well be NONE, or twos or sowt, which are plain samples in big-endian and little-endian order. RF64 and BW64 are WAVE files with a different outer id and a chunk of 64-bit sizes, and the samples in them are ordinary. As I know the program, several callers use filesBeside with the path alone, so they have no decoder to fall back on and the length simply stays unknown.

There is also an error in the other direction. The comment on isCDFormatOfWave lists what is compared: 16 bits, two channels, 44,100 Hz. The WaveFormat constants agree, because they hold offsets for the channel count, the sample rate and the bits per sample, but none for the format tag in the first two bytes of the chunk. A compressed WAVE file whose writer put 16 into the bits field therefore counts as CD audio, and its compressed bytes are taken for samples.

Both problems come from the same assumption, that the kind of file tells how the samples are stored. ofChunks uses a single isBig for the chunk sizes, for the 8 bytes in front of AIFF samples, and for the byte order it reports in Samples. For sowt these differ: the chunk sizes are big-endian and the samples are little-endian. So adding AIFC as one more condition beside AIFF would be wrong, because it would report swapped samples for sowt and would accept compressed AIFF-C as plain.

I therefore separate the two questions. A Kind says which chunks to expect and how their numbers are written, and a Coding, taken from the format chunk, says whether the samples are little-endian, big-endian or something only a decoder can read. In ofChunks the flag isCDAudio becomes a Coding that starts as Other. A samples chunk that comes before the format chunk still gives no value, as it does now.

For WAVE, codingOfWave first asks isCDFormatOfWave and then reads the format tag. Tag 1 is PCM. Tag 0xFFFE, the extensible form, has the actual coding in a 16-byte GUID at offset 24 of the chunk, and that is compared with the GUID of PCM. Accepting only tag 1 would be shorter, but many programs write the extensible form for ordinary PCM. Those files are measured today and must stay so. Any other tag gives Other.

A WAVE file with tag 0x0055, which is MP3, shows the difference. Say that its format chunk claims two channels, 44,100 Hz and 16 bits, and that its data chunk begins at 36 with a size of 44,100. The present lines return an offset of 44 and a length of 44,100, which a reader takes for a quarter of a second of sound. With the new lines the coding is Other, samples() gives no value, and measureFile passes the path to otherSounds if there is one.

For AIFF-C, codingOfAiff reads the four letters directly behind the 18 bytes that both forms share. Take a file with the common chunk at 12 and a size of 24, then SSND at 44 with a size of 1008, and sowt as the compression. At present the kind AIFC matches nothing, so there is no value. With the new lines the body of SSND starts at 52, the samples start at 60 after the 8 skipped bytes, their length is 1000, and isBig is false.

That result goes into file->isAiff, whose name is now a little narrower than its use. The header derives hasBigEndianSamples() from this flag, so for sowt it has to be false, or every sample would be read with its bytes swapped. Giving CueFile a separate field would be cleaner, but it would change a struct that other files rely on, so I state the meaning in a comment beside the assignment. Whether some code elsewhere uses isAiff to choose a file type when it writes a sheet still has to be checked.

RF64 needs one more piece. Its data chunk normally has all 32 bits of the size set, and the true size is in the ds64 chunk, behind the 64-bit size of the whole file. Clamping to the end of the file, as the present code does for sizes that are too large, would nearly work, but it would count any chunk behind the data as sound. So ofChunks remembers the size from ds64 and uses it when the data chunk has 0xFFFFFFFF.

For example, a file of 1200 bytes has ds64 at 12 with 28 bytes, the format chunk at 48 with 16 bytes, and the data chunk at 72. The samples start at 80, so 1120 bytes are left. If ds64 says 1000, the new lines return a length of 1000, while clamping alone would give 1120, with 120 bytes of foreign data at the end. Today the outer id RF64 is not recognised at all, so this file gives no value.

The existing tolerance for sizes stays in force around this. A size of 0, whether from the chunk head or from ds64, still means everything up to the end of the file, and a size larger than what is there is still cut. If ds64 is missing or cannot be read, the 0xFFFFFFFF is kept and cut in the same way. A chunk named ds64 inside an ordinary RIFF file is ignored, so the result for such files does not depend on it.

Damaged chunks lead to no value rather than to a guess. If the file ends before the subformat or the compression letters, read() fails and the coding is Other. If an AIFF-C common chunk has only 18 bytes, the four letters read are the id of the next chunk, which is none of the three accepted names. An extensible format chunk that is too short fails in the same way, because its neighbour's bytes do not match the GUID. I see no need for a separate check of the chunk size.

Tests should pin down the offset, the length and the byte order for NONE, twos and sowt, and that another compression name goes to the callback. For WAVE they should cover tag 1, the extensible form with and without the PCM GUID, and a compressed tag with 16 bits. For RF64 and BW64, a file with a chunk behind the data matters most, because only that shows that the size from ds64 is used. Plain WAVE and AIFF files belong in the same set, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads cue sheets and the files they name from disk. openRegularFile refuses anything but a
  * regular file, contentsOf reads one whole within a cap, and SoundFile walks the chunks of a WAVE
- * or AIFF file to find where the CD audio samples lie and how long they are. filesBeside ties
+ * or AIFF file, RF64 and AIFF-C included, to find where the CD audio samples lie, how long they
+ * are, and which byte comes first. filesBeside ties
  * these to the folder of the sheet, giving the parser callbacks that measure each FILE and load a
  * CDTEXTFILE. cueSheetOfFile reads the sheet's text and parses it with those callbacks.
  */
@@ -93,10 +94,17 @@
 } // namespace Chunk
 namespace WaveFormat
 {
+constexpr std::size_t tag = 0; // how the samples are coded
 constexpr std::size_t channelCount = 2;
 constexpr std::size_t sampleRate = 4;
 constexpr std::size_t bitsPerSample = 14;
 constexpr std::size_t size = 16;
+constexpr std::size_t subformat = 24; // only with the tag `extensible`: the coding as a GUID
+
+constexpr std::uint16_t pcm = 1;
+constexpr std::uint16_t extensible = 0xFFFE;
+constexpr std::array<std::uint8_t, 16> pcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 } // namespace WaveFormat
 namespace AiffCommon
 {
@@ -104,7 +112,14 @@
 constexpr std::size_t bitsPerSample = 6;
 constexpr std::size_t sampleRate = 8;
 constexpr std::size_t size = 18;
+constexpr std::size_t compression = size; // only in AIFF-C: four letters behind the rest
 } // namespace AiffCommon
+// The ds64 chunk of RF64 and BW64 files, which has the sizes that 32 bits cannot say.
+namespace LongSizes
+{
+constexpr std::size_t samples = 8; // behind the size of the whole file
+constexpr std::uint64_t isElsewhere = 0xFFFFFFFF; // stands in the data chunk in place of its size
+} // namespace LongSizes
 
 bool hasId(const std::uint8_t *bytes, const char *id)
 {
@@ -129,22 +144,45 @@
         bool isBig = false; ///< the higher byte comes first
     };
 
-    // Reads the 12-byte head and picks chunk ids and byte order by its kind: RIFF/WAVE is
-    // little-endian with fmt and data chunks, FORM/AIFF big-endian with COMM and SSND. Any other
-    // file, or one shorter than 12 bytes, gives no value.
+    // Reads the 12-byte head and tells the kind of file by it: WAVE in RIFF, or in RF64 or BW64
+    // with its long sizes, and AIFF or AIFC in FORM. Any other file, or one shorter than 12 bytes,
+    // gives no value.
     [[nodiscard]] std::optional<Samples> samples() const
     {
         std::array<std::uint8_t, Chunk::first> head;
         if (!read(0, head.data(), head.size()))
             return std::nullopt;
-        if (hasId(&head[Chunk::id], "RIFF") && hasId(&head[Chunk::kindOfFile], "WAVE"))
-            return ofChunks("fmt ", "data", false);
-        if (hasId(&head[Chunk::id], "FORM") && hasId(&head[Chunk::kindOfFile], "AIFF"))
-            return ofChunks("COMM", "SSND", true);
+        if (hasId(&head[Chunk::kindOfFile], "WAVE")) {
+            if (hasId(&head[Chunk::id], "RIFF"))
+                return ofChunks(Kind::Wave);
+            if (hasId(&head[Chunk::id], "RF64") || hasId(&head[Chunk::id], "BW64"))
+                return ofChunks(Kind::LongWave);
+        }
+        if (hasId(&head[Chunk::id], "FORM")) {
+            if (hasId(&head[Chunk::kindOfFile], "AIFF"))
+                return ofChunks(Kind::Aiff);
+            if (hasId(&head[Chunk::kindOfFile], "AIFC"))
+                return ofChunks(Kind::AiffC);
+        }
         return std::nullopt;
     }
 
 private:
+    /// Which chunks a file has, and how their numbers are written.
+    enum class Kind : std::uint8_t {
+        Wave,
+        LongWave, ///< RF64 or BW64
+        Aiff,
+        AiffC,
+    };
+
+    /// How the samples are stored, which the kind of file alone does not tell.
+    enum class Coding : std::uint8_t {
+        Other, ///< not in the form of a CD; needs a decoder
+        LittleEndian,
+        BigEndian,
+    };
+
     [[nodiscard]] bool read(std::uint64_t offset, std::uint8_t *to, std::size_t length) const
     {
         std::size_t got = 0;
@@ -153,34 +191,41 @@
         return readFully(m_file.descriptor.get(), offset, to, length, &got) == 0 && got == length;
     }
 
-    [[nodiscard]] std::optional<Samples> ofChunks(const char *formatId, const char *samplesId, bool isBig) const
-    {
+    [[nodiscard]] std::optional<Samples> ofChunks(Kind kind) const
+    {
+        const bool isAiff = kind == Kind::Aiff || kind == Kind::AiffC;
+        const char *const formatId = isAiff ? "COMM" : "fmt ";
+        const char *const samplesId = isAiff ? "SSND" : "data";
         // Chunks are walked in file order, so the format chunk counts only if it comes before the
-        // samples chunk; a samples chunk reached first finds this false and gives no value.
-        bool isCDAudio = false;
+        // samples chunk; a samples chunk reached first finds Other here and gives no value.
+        Coding coding = Coding::Other;
+        std::optional<std::uint64_t> longSize; // of the samples, from the ds64 chunk
         for (std::uint64_t at = Chunk::first; at + Chunk::headSize <= m_file.length;) {
             std::array<std::uint8_t, Chunk::headSize> head;
             if (!read(at, head.data(), head.size()))
                 return std::nullopt;
-            const std::uint64_t size = isBig ? loadBigEndian<std::uint32_t>(&head[Chunk::size])
-                                             : loadLittleEndian<std::uint32_t>(&head[Chunk::size]);
+            const std::uint64_t size = isAiff ? loadBigEndian<std::uint32_t>(&head[Chunk::size])
+                                              : loadLittleEndian<std::uint32_t>(&head[Chunk::size]);
             const std::uint64_t start = at + Chunk::headSize;
+            if (kind == Kind::LongWave && hasId(&head[Chunk::id], "ds64"))
+                longSize = longSizeOfSamples(start);
             if (hasId(&head[Chunk::id], formatId))
-                isCDAudio = isBig ? isCDFormatOfAiff(start) : isCDFormatOfWave(start);
+                coding = isAiff ? codingOfAiff(start, kind) : codingOfWave(start);
             if (hasId(&head[Chunk::id], samplesId)) {
                 constexpr std::uint64_t aiffOffsets = 8; // in front of the samples
                 // In AIFF the SSND body starts with 8 bytes in front of the samples, which are
                 // skipped; a body shorter than that gives no value.
-                const std::uint64_t skipped = isBig ? aiffOffsets : 0;
+                const std::uint64_t skipped = isAiff ? aiffOffsets : 0;
+                const std::uint64_t stated = size == LongSizes::isElsewhere ? longSize.value_or(size) : size;
                 // Writers that never came back to correct it leave a size of 0 or more than there is.
                 const std::uint64_t there = m_file.length - start;
                 // Example: a data chunk whose head is at 36 starts at 44; with a size of 1000 in a
                 // file of 800 bytes, there is 756, and the samples are 756 bytes from 44. A size
                 // of 0 also takes all 756.
-                const std::uint64_t length = size == 0 ? there : std::min(size, there);
-                if (!isCDAudio || length < skipped)
+                const std::uint64_t length = stated == 0 ? there : std::min(stated, there);
+                if (coding == Coding::Other || length < skipped)
                     return std::nullopt;
-                return Samples{start + skipped, length - skipped, isBig};
+                return Samples{start + skipped, length - skipped, coding == Coding::BigEndian};
             }
             // An odd-sized body is followed by a pad byte, so a size of 7 moves on by 8 bytes.
             at = start + size + size % 2;
@@ -188,7 +233,48 @@
         return std::nullopt;
     }
 
-    /// 16 bits, two channels, 44,100 Hz.
+    /// The size of the samples that the ds64 chunk states; no value where the file ends before it.
+    [[nodiscard]] std::optional<std::uint64_t> longSizeOfSamples(std::uint64_t at) const
+    {
+        std::array<std::uint8_t, sizeof(std::uint64_t)> size;
+        if (!read(at + LongSizes::samples, size.data(), size.size()))
+            return std::nullopt;
+        return loadLittleEndian<std::uint64_t>(size.data());
+    }
+
+    [[nodiscard]] Coding codingOfWave(std::uint64_t at) const
+    {
+        std::array<std::uint8_t, sizeof(std::uint16_t)> tagBytes;
+        if (!isCDFormatOfWave(at) || !read(at + WaveFormat::tag, tagBytes.data(), tagBytes.size()))
+            return Coding::Other;
+        const auto tag = loadLittleEndian<std::uint16_t>(tagBytes.data());
+        if (tag == WaveFormat::pcm)
+            return Coding::LittleEndian;
+        if (tag != WaveFormat::extensible)
+            return Coding::Other;
+        std::array<std::uint8_t, WaveFormat::pcmSubformat.size()> subformat;
+        const bool isPcm = read(at + WaveFormat::subformat, subformat.data(), subformat.size())
+            && subformat == WaveFormat::pcmSubformat;
+        return isPcm ? Coding::LittleEndian : Coding::Other;
+    }
+
+    [[nodiscard]] Coding codingOfAiff(std::uint64_t at, Kind kind) const
+    {
+        if (!isCDFormatOfAiff(at))
+            return Coding::Other;
+        if (kind != Kind::AiffC)
+            return Coding::BigEndian;
+        std::array<std::uint8_t, Chunk::idSize> compression;
+        if (!read(at + AiffCommon::compression, compression.data(), compression.size()))
+            return Coding::Other;
+        // Three names stand for samples that are not compressed; "sowt" is "twos" with the bytes
+        // the other way round.
+        if (hasId(compression.data(), "NONE") || hasId(compression.data(), "twos"))
+            return Coding::BigEndian;
+        return hasId(compression.data(), "sowt") ? Coding::LittleEndian : Coding::Other;
+    }
+
+    /// 16 bits, two channels, 44,100 Hz; the coding is not looked at.
     [[nodiscard]] bool isCDFormatOfWave(std::uint64_t at) const
     {
         std::array<std::uint8_t, WaveFormat::size> format;
@@ -237,6 +323,8 @@
     if (!samples)
         return otherSounds ? otherSounds(*path) : std::nullopt;
     file->firstSample = samples->offset;
+    // The flag decides the byte order in which the samples are read, so it stays false for an
+    // AIFF-C file with little-endian samples.
     file->isAiff = samples->isBig;
     return std::optional(samples->length);
 }
